The test for whether a tab crop can be cut out of a window picture states the same rules twice in `CaptureGeometry::pixelExtent`, once for the horizontal axis and once for the vertical, interleaved in shared conditions. A change to the minimum size or the bounds rule can easily reach one axis and miss the other. Each rule should be stated once and apply to both axes, with the same regions accepted and rejected as today.

`pixelExtent` turns a unit rectangle into whole pixels of a picture. Every step comes in pairs: the picture side must be at least 1 and the unit side above 0, the origin is floored, the size is rounded, all four results must be finite, and the region must be at least 8 pixels long, start at 0 or later and end within the picture. Nothing in the horizontal half depends on the vertical half, yet the two are mixed inside three long conditions. The final condition alone holds six comparisons, and a slip such as testing `y + h` against `width` would be hard to spot in it.

Since the axes are independent and the region exists only when both pass, I can write the rule for one axis and apply it twice. A file-local function, `pixelSpan`, takes the picture side, the unit start and the unit length, and returns an optional start and length. `pixelExtent` then asks for the two spans, gives `std::nullopt` if either is missing, and otherwise assembles the `PixelRegion`. A lambda inside `pixelExtent` would also work, but the result needs a small named type, and an anonymous namespace keeps both the type and the function out of the header.

I am tempted to drop the `std::isfinite` tests, because comparisons written in negated form would reject NaN by themselves. That is not quite equivalent: with an infinite side and a positive unit start, both start and length are infinite, and infinity plus infinity is not greater than infinity, so the bounds test would let it through. The finiteness tests therefore stay, ahead of the conversion to `int64_t`. One small difference is that a valid horizontal span is now converted before the vertical one has been judged. This matters only for a picture side beyond the range of `int64_t`, which no real picture has.

Take unit (0.5, 0, 0.5, 1) on a 101 × 100 picture. Today x is 50, w is 51, y is 0 and h is 100, and the region is accepted because 50 + 51 equals 101. With the spans, the horizontal call gives start 50 and length 51, the vertical call gives start 0 and length 100, and the same region comes out. For unit (0.98, 0, 0.05, 0.1) on 1000 × 500, x is 980 and w is 50, so the sum of 1030 exceeds 1000. The present condition rejects it, and the horizontal span will be missing for the same reason.

The thumbnail cache code uses the result only when there is one, so the signature and the optional stay as they are. The existing tests already expect no region for a crop past the right edge, a negative start and a zero width. What remains most worth pinning down is the order of the four fields, since `PixelRegion` is filled by position: a region with four different values, such as x 100, y 50, width 200 and height 150, would expose any swap between start and length or between the axes.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// One axis of a pixel region: its start and length in whole pixels.
+struct PixelSpan {
+  int64_t start = 0, length = 0;
+};
+
+// The pixels that a unit range covers on a picture side of `side` pixels (start floored, length
+// rounded); none unless the length is at least 8 pixels and the range lies inside the side.
+std::optional<PixelSpan> pixelSpan(double side, double unitStart, double unitLength) {
+  if (!(side >= 1) || !(unitLength > 0)) return std::nullopt;
+  const double start = std::floor(unitStart * side), length = std::round(unitLength * side);
+  if (!std::isfinite(start) || !std::isfinite(length)) return std::nullopt;
+  // The rounded length must not spill past the side. Start 0.5 and length 0.5 on 101 pixels floor
+  // the start to 50 and round the length up to 51; 50 + 51 = 101 still fits.
+  if (length < 8 || start < 0 || start + length > side) return std::nullopt;
+  return PixelSpan{static_cast<int64_t>(start), static_cast<int64_t>(length)};
+}
+
+}  // namespace
 
 PixelSize CaptureGeometry::captureSize(const CaptureFilterGeometry& filter, const Rect& frame) {
   const double scale = filter.pointPixelScale > 0 ? filter.pointPixelScale : 1;
@@ -58,15 +79,10 @@
 }
 
 std::optional<PixelRegion> CaptureGeometry::pixelExtent(double width, double height, const Rect& unit) {
-  if (!(width >= 1) || !(height >= 1) || !(unit.width > 0) || !(unit.height > 0)) return std::nullopt;
-  const double x = std::floor(unit.minX() * width), y = std::floor(unit.minY() * height);
-  const double w = std::round(unit.width * width), h = std::round(unit.height * height);
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
-  // The rounded size must not spill past the picture. Unit (0.5, 0, 0.5, 1) on 101 × 100 floors x
-  // to 50 and rounds w up to 51; 50 + 51 = 101 still fits.
-  if (w < 8 || h < 8 || x < 0 || y < 0 || x + w > width || y + h > height) return std::nullopt;
-  return PixelRegion{static_cast<int64_t>(x), static_cast<int64_t>(y), static_cast<int64_t>(w),
-                     static_cast<int64_t>(h)};
+  const auto x = pixelSpan(width, unit.minX(), unit.width);
+  const auto y = pixelSpan(height, unit.minY(), unit.height);
+  if (!x || !y) return std::nullopt;
+  return PixelRegion{x->start, y->start, x->length, y->length};
 }
 
 }  // namespace quorvel
